The six reference forms are spelled out twice in the scanner. PatternText writes them as text, and checkForms tests them with hand-computed offsets such as `s - 5 - lo`, so nothing ties the two descriptions together. The case-insensitive comparison against a folded name or owner also exists twice, and so does the calculation of a hash's bit in the filter. Each of these rules should be stated in one place, so that a form can be read and checked without redoing index arithmetic. Matches, their order, positions and lengths, and the text PatternText returns must all stay exactly as they are.

checkForms receives an occurrence of a name, bounded by `s` and an exclusive `e`, and decides which of the six forms surround it. It does this with one condition per form, and each condition carries its own offsets: form 3 starts at `s - 1 - lo`, form 5 at `s - 3 - lo`, form 6 at `s - 4 - lo`. The length passed to `add` is a second calculation that has to agree with the start. A slip in one of these numbers still compiles, and it shows up only as a wrong position or a missed reference.

PatternText describes the same six forms, but as string concatenations in a switch. Its comment says that the pattern numbers are the ones checkForms reports, and that comment is the only link between the two. Someone reading `case 4` has to derive `O.[N]` from the offsets in checkForms to convince themselves that both mean the same thing.

Every form is fully described by three facts: whether an owner precedes the name, whether that owner is in brackets, and whether the name is in brackets. Six rows of three booleans therefore hold everything that the switch and the conditions spell out separately. I put these rows in `kForms`, in pattern order, so that a pattern number minus one is the index.

With that table, checkForms can grow each form outwards from the name. It begins with `start = s` and `end = e`, widens both by one if the name is bracketed, and requires a delimiter at `end`. It then steps back over the dot, the optional closing bracket, the owner and the optional opening bracket. Finally it requires a delimiter at `start - 1`. Each step looks only at the character next to the part already confirmed, so the offsets follow from the steps, and the length is simply `end - start`.

The example in the comment makes a good check. In "dbo.[orders]" with owner "dbo", `s` is 5, `e` is 11 and `lo` is 3. The present code finds '[' at 4, '.' at 3 and ']' at 11, sees the edge of the text at 12, matches the owner at `s - 2 - lo`, which is 0, and adds pattern 4 with start 0 and length `lo + 3 + n`, which is 12. In the new loop, row 4 moves `start` to 4 and `end` to 12, then `start` to 3 for the dot and to 0 for the owner. Position -1 is the edge, so it adds pattern 4 with start 0 and length 12 - 0. The other five rows fail, just as their conditions fail today.

A near miss must stay a miss. For "dbo.[orders", without the closing bracket, `at(e)` is -1 and `closeBracket` is false, so forms 2, 4 and 6 are out today. Form 1 fails because '[' is not a delimiter, and forms 3 and 5 fail because the character before the name is not a dot. In the new loop the bracketed rows stop at the ']' test, row 1 stops at the final delimiter test, and rows 3 and 5 stop at the dot test. Nothing is added in either case.

The order in which matches are appended deserves attention, because the present code tests form 5 before form 4 and the loop tests them in numeric order. For one occurrence these two can never both hold: form 4 needs '[' directly before the name, while form 5 needs '.' there. The forms that share a preceding character and both involve the owner are 3 with 5 and 4 with 6, and those pairs keep their relative order. The appended sequence is therefore the same, whatever is done with it afterwards.

The text edges also need care. `ownerAt` refuses a negative start today and also tests that the owner ends within the text. In the new loop the owner always ends at the current `start`, which never lies beyond the name, so the upper test has nothing left to catch. The lower one becomes `start < ownerLength`, checked before any pointer is formed. Reads of single characters still go through `at`, which answers -1 outside the text. An empty owner still compares equal, as it does today, so ".orders" still gives form 3 for an object without an owner.

The loop inside `ownerAt` and the one in lookup do the same job: they fold each character of the source text and compare it with an already folded string. I move that into `equalsFolded`, which compares as many characters as the folded string holds. lookup keeps its length test in front of the call, because a token of another length must not be read past its end or accepted on its first characters. Both callers keep their own bounds, and the helper stays free of them.

The filter position is the third rule written twice. The constructor sets the bit with `(h >> 46) >> 6` and `(h >> 46) & 63`, and lookup tests it through a local `bit`. If the two ever differ, lookup rejects names that are in the table, and references disappear silently. `filterWord` and `filterMask` give both places the same answer. The word index becomes `hash >> 52`, which equals the two shifts by 46 and 6, and it stays below 4096, the size of the filter.

For PatternText I keep the rule that any number other than 1 to 5 gives the fully bracketed form, because it is documented there and a caller may pass anything. A pattern inside 1 to `kFormCount` picks its row, and any other number picks the last row, which is form 6. For owner "dbo" and name "orders", pattern 4 gives "dbo.[orders]" before and after, and pattern 0 still gives "[dbo].[orders]". The benchmark builds its sample sources with patterns 1 to 6 from this function, so its texts must not change either.

I considered having checkForms compare the text against the strings PatternText builds. That would also leave one description, but it would allocate several strings for each object at every hit, and they would have to be folded first. Extracting only the comparison would be smaller, but it would leave the offsets, which are the hardest part to verify. A private member function for the walk would need a declaration in the header, whereas helpers in the unnamed namespace do not.

The cost is a loop of up to six short rounds per object where the present code groups some conditions. Most rounds end at the first or second character test, and the work happens only where a name has already been found in the text. I expect no noticeable difference, but the docgen benchmark is the place to confirm that.

A test should pin the agreement that the table now provides: for each pattern from 1 to 6, the PatternText of an object used as the whole text yields a single match with that pattern, start 0 and the full length. Further cases are worth having for the same text placed between spaces, for owners in a different case, and for a missing closing bracket. They all follow from the present behaviour, so they should pass before and after. The opening comment of the source also gets a mention of `kForms`, so that a reader looking for the forms finds them there.

@@ -3,9 +3,9 @@
  * objects into one ordered list and indexes their case-folded names in an open-addressing hash
  * table, guarded by a bit filter, a first-character set and length bounds. FindInText walks each
  * text once, hashing only the runs that pass those checks, and checkForms tests the six owner and
- * bracket forms around each hit; names containing run-breaking characters are found by plain
- * search instead. SearchModule reports one step per kind, scans the files on a thread pool and
- * groups the objects found by kind.
+ * bracket forms, described once in kForms, around each hit; names containing run-breaking
+ * characters are found by plain search instead. SearchModule reports one step per kind, scans the
+ * files on a thread pool and groups the objects found by kind.
  */
 #include "core/docgen/DocGenScanner.h"
 
@@ -77,6 +77,44 @@
         h = hashStep(h, c.unicode());
     return h;
 }
+
+// Whether the characters at text, as many as foldedText holds, equal foldedText once folded. The
+// caller makes sure that so many characters can be read.
+inline bool equalsFolded(const QChar *text, const QString &foldedText)
+{
+    return std::equal(foldedText.begin(), foldedText.end(), text,
+                      [](QChar expected, QChar c) { return fold(c.unicode()) == expected.unicode(); });
+}
+
+// The filter is addressed by a hash's top 18 bits, independent of the table's low bits: 12 bits
+// choose the word and the next 6 the bit within it.
+inline size_t filterWord(quint64 hash)
+{
+    return size_t(hash >> 52);
+}
+
+inline quint64 filterMask(quint64 hash)
+{
+    return quint64(1) << ((hash >> 46) & 63);
+}
+
+// What a form consists of around the name. PatternText writes the forms and checkForms recognises
+// them from the same rows; pattern p is row p - 1.
+struct Form
+{
+    bool hasOwner;
+    bool ownerBracketed;
+    bool nameBracketed;
+};
+constexpr Form kForms[] = {
+    {false, false, false}, // 1: N
+    {false, false, true},  // 2: [N]
+    {true, false, false},  // 3: O.N
+    {true, false, true},   // 4: O.[N]
+    {true, true, false},   // 5: [O].N
+    {true, true, true},    // 6: [O].[N]
+};
+constexpr qint32 kFormCount = qint32(std::size(kForms));
 
 } // namespace
 
@@ -122,24 +160,19 @@
 
 QString DocGenScanner::PatternText(const DocGenObject &object, qint32 pattern)
 {
-    const QString &n = object.Name;
-    const QString &o = object.Owner;
-    switch (pattern) {
-    case 1:
-        return n;
-    case 2:
-        return QLatin1Char('[') + n + QLatin1Char(']');
-    case 3:
-        return o + QLatin1Char('.') + n;
-    case 4:
-        return o + QStringLiteral(".[") + n + QLatin1Char(']');
-    case 5:
-        return QLatin1Char('[') + o + QStringLiteral("].") + n;
     // Pattern numbers are the ones checkForms reports; any number other than 1..5 gives the fully
-    // bracketed form.
-    default:
-        return QLatin1Char('[') + o + QStringLiteral("].[") + n + QLatin1Char(']');
-    }
+    // bracketed form, the last row.
+    const bool known = pattern >= 1 && pattern <= kFormCount;
+    const Form &form = kForms[(known ? pattern : kFormCount) - 1];
+    auto part = [](const QString &text, bool bracketed) -> QString {
+        if (!bracketed)
+            return text;
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    };
+    const QString name = part(object.Name, form.nameBracketed);
+    if (!form.hasOwner)
+        return name;
+    return part(object.Owner, form.ownerBracketed) + QLatin1Char('.') + name;
 }
 
 DocGenScanner::DocGenScanner(const QList<DocGenKind> &kinds)
@@ -185,7 +218,7 @@
         m_minLength = std::min(m_minLength, qint32(name.size()));
         m_maxLength = std::max(m_maxLength, qint32(name.size()));
         const quint64 h = hashOf(name);
-        m_filter[(h >> 46) >> 6] |= quint64(1) << ((h >> 46) & 63);
+        m_filter[filterWord(h)] |= filterMask(h);
         size_t slot = h & (capacity - 1);
         while (m_table[slot] != 0)
             slot = (slot + 1) & (capacity - 1);
@@ -196,8 +229,7 @@
 
 const DocGenScanner::Name *DocGenScanner::lookup(const QChar *token, qint32 length, quint64 hash) const
 {
-    const quint64 bit = hash >> 46; // the filter's 18 bits, independent of the table's low bits
-    if (!(m_filter[bit >> 6] & (quint64(1) << (bit & 63))))
+    if (!(m_filter[filterWord(hash)] & filterMask(hash)))
         return nullptr;
     const size_t mask = m_table.size() - 1;
     // Probing stops at the first empty slot. An equal hash is confirmed by length and by folding
@@ -206,12 +238,7 @@
         if (m_tableHashes[slot] != hash)
             continue;
         const Name &name = m_names[size_t(m_table[slot] - 1)];
-        if (name.Folded.size() != length)
-            continue;
-        bool same = true;
-        for (qint32 i = 0; i < length && same; ++i)
-            same = fold(token[i].unicode()) == name.Folded[i].unicode();
-        if (same)
+        if (name.Folded.size() == length && equalsFolded(token, name.Folded))
             return &name;
     }
     return nullptr;
@@ -224,44 +251,49 @@
     const QChar *data = text.constData();
     auto at = [&](qint32 i) -> int { return i < 0 || i >= size ? -1 : int(data[i].unicode()); };
     auto delim = [&](qint32 i) { return IsDelimiter(at(i)); };
-    auto ownerAt = [&](qint32 start, const QString &owner) {
-        if (start < 0 || start + owner.size() > size)
-            return false;
-        for (qint32 i = 0; i < owner.size(); ++i) {
-            if (fold(data[start + i].unicode()) != owner[i].unicode())
-                return false;
-        }
-        return true;
-    };
     // s and e bound the occurrence, e exclusive. Example: in "dbo.[orders]" the name spans 5..11;
     // '[' is at 4, '.' at 3, ']' at 11 and the text ends at 12. The owner "dbo" matches at 0, so
     // pattern 4 is added with start 0 and length 12.
-    const qint32 n = e - s;
     for (qint32 order : name.Objects) {
         const QString &owner = m_foldedOwners[order];
-        const qint32 lo = qint32(owner.size());
-        const bool closeBracket = at(e) == ']';
-        auto add = [&](qint32 pattern, qint32 start, qint32 length) {
-            out.push_back(Match{order, pattern, start, length, line});
-        };
+        const qint32 ownerLength = qint32(owner.size());
         // A bare or bracketed name is added for every object that shares it; the owner forms also
         // require this object's folded owner, so they match only objects with the owner as
         // written.
-        if (delim(s - 1) && delim(e))
-            add(1, s, n);
-        if (at(s - 1) == '[' && closeBracket && delim(s - 2) && delim(e + 1))
-            add(2, s - 1, n + 2);
-        if (at(s - 1) == '.' && delim(e)) {
-            if (ownerAt(s - 1 - lo, owner) && delim(s - 2 - lo))
-                add(3, s - 1 - lo, lo + 1 + n);
-            if (at(s - 2) == ']' && ownerAt(s - 2 - lo, owner) && at(s - 3 - lo) == '[' && delim(s - 4 - lo))
-                add(5, s - 3 - lo, lo + 3 + n);
-        }
-        if (at(s - 1) == '[' && at(s - 2) == '.' && closeBracket && delim(e + 1)) {
-            if (ownerAt(s - 2 - lo, owner) && delim(s - 3 - lo))
-                add(4, s - 2 - lo, lo + 3 + n);
-            if (at(s - 3) == ']' && ownerAt(s - 3 - lo, owner) && at(s - 4 - lo) == '[' && delim(s - 5 - lo))
-                add(6, s - 4 - lo, lo + 5 + n);
+        for (qint32 pattern = 1; pattern <= kFormCount; ++pattern) {
+            const Form &form = kForms[pattern - 1];
+            // The form grows outwards from the name: start and end, end exclusive, bound the part
+            // confirmed so far.
+            qint32 start = s;
+            qint32 end = e;
+            if (form.nameBracketed) {
+                if (at(start - 1) != '[' || at(end) != ']')
+                    continue;
+                --start;
+                ++end;
+            }
+            if (!delim(end))
+                continue;
+            if (form.hasOwner) {
+                if (at(start - 1) != '.')
+                    continue;
+                --start;
+                if (form.ownerBracketed) {
+                    if (at(start - 1) != ']')
+                        continue;
+                    --start;
+                }
+                if (start < ownerLength || !equalsFolded(data + (start - ownerLength), owner))
+                    continue;
+                start -= ownerLength;
+                if (form.ownerBracketed) {
+                    if (at(start - 1) != '[')
+                        continue;
+                    --start;
+                }
+            }
+            if (delim(start - 1))
+                out.push_back(Match{order, pattern, start, end - start, line});
         }
     }
 }
